The benchmarks that write through the bridge each spell out the same step from one value to the next, and the explanation of its range stands beside one copy. The four UI parameter benchmarks also repeat the same setup: an editor without plain listeners, an empty vector to be filled, and an owner returned separately. Benchmarks compared with each other must do the same work, so a change to one copy could quietly skew a ratio. State the write sequence and that setup once each. Values written, checks, benchmark names and the closing table must stay as they are.

Three benchmarks time a write through the bridge: BM_WriteEchoTo32Listeners, BM_EchoTo32UIParams and BM_EchoThenPlainHookLoop. Each declares its own CUIParamValue, steps its first component with the same conditional expression, and passes it to editor.bridge->setValue(0, 0, value). The comment that explains the stepping stands in BM_WriteEchoTo32Listeners, so a reader of the other two meets a bare expression with the limits 5.0 and 0.25 and has to find the reason elsewhere.

The repetition matters more here than in ordinary code, because two of these benchmarks are read as a pair. The comment in BM_EchoThenPlainHookLoop says that the write and its echo still run there, so that the ratio shows the cost of the fan-out and not that of the bridge. That holds while both loops make the same write. If someone changes the step in one of them, both still compile and run, and the ratio quietly compares different things.

The second repetition is the setup. BM_EchoTo32UIParams, BM_EchoThenPlainHookLoop, BM_HoldUnhold10k and BM_SortedVector10k each construct Editor with 0, declare an empty vector of CUIParam pointers, and call addUIParams, which fills the vector and returns the owner. The 0 is easy to forget, since the constructor's default is 32 listeners. Leaving it out would produce no error, but would put the calls of 32 plain listeners into the measured echo.

The interface of addUIParams is awkward as well. One result comes back as the return value and the other through a reference, and a comment has to say that earlier content of the vector stays. The four callers pass a vector they have just declared, so appending to existing content serves none of them. What they want is an editor that already has its parameters.

I therefore give that setup a type of its own, UIParamEditor, derived from Editor. Its constructor takes the number of parameters, passes 0 to the base, and does what addUIParams does now, with owner and params as members. A benchmark then says UIParamEditor editor(32) or UIParamEditor editor(1), and there is no separate 0 to remember. The function addUIParams goes, because the constructor takes over its body and its four calls.

The write becomes a member function of Editor, writeNext, and the value it steps becomes a member beside the listeners. It belongs in the base, because BM_WriteEchoTo32Listeners uses a plain Editor while the other two use the derived type. The comment about quarters moves into writeNext together with the expression, so the explanation and the limits stand in one place for the three loops.

I considered a free function that takes the bridge and a value by reference. It would remove the repeated expression, but each benchmark would still have to declare the value and pass it along. I also considered giving Editor a second constructor argument for the number of parameters. Then a call would carry two neighbouring integers, and Editor(0, 32) and Editor(32, 0) would both compile and mean quite different setups. The derived type avoids that confusion.

The written sequence can be checked by hand. Assuming that a default CUIParamValue holds zeros, which the present loops probably rely on too, the first write is 0.25 under both the present lines and the new ones. When the value is 5.0, the test value[0] > 5.0 is false, so the next write is 5.25. At 5.25 the test is true and the next write is 0. The expression moves unchanged, so these results are the same before and after.

The starting point of the sequence also stays where it is. Today the value is a local variable, so each call of a benchmark function begins with a fresh one. The editor is a local variable as well and is constructed in the same call, so a value held inside it starts fresh equally often. No stepped value carries over from one benchmark to the next, or from one call of the same benchmark to a later one.

A change in a benchmark file must not shift what is timed. In the loops that call the owner's hook directly, BM_EchoThenPlainHookLoop and BM_SortedVector10k, I keep a local owner pointer taken from the editor, so the hook is reached through the same kind of variable as now. The stepped value does move from a local variable into an object, which may cost a load or a store per write. The three write benchmarks share that equally, and it should be tiny beside a write and its echo.

The order of construction needs a look. The base constructor runs to its end before the body of UIParamEditor begins. The bridge is therefore complete when the owner is added beside it and when each parameter receives the bridge's full name. That is the order the benchmarks have now, where the editor is constructed first and addUIParams is called afterwards. Within the loop, bridge and element are still set before init, and createChilds and initChilds still follow it.

Destruction keeps its order too. At present params is declared after editor, so the vector is destroyed first and the editor afterwards. As a member of the derived type, the vector is destroyed before the destructor of Editor takes the trees down. The vector holds plain pointers and owns none of the objects, so nothing is released twice. The log observer is left out of this work: a scope guard declared ahead of the editor would also silence the teardown, and that would be a different behaviour.

The existing checks pin down the parts that could go wrong. BM_WriteEchoTo32Listeners compares the count of listener 31 with the number of iterations plus 8. For 1,000 writes that is 1,008, so a writeNext that wrote twice or not at all would normally be caught. BM_EchoTo32UIParams requires at least 32 hook calls per iteration, which is 3,200 for 100 writes, and so would notice a parameter that was not set up. The reset of owner->calls stays in front of its loop, so setup calls do not count.

No further test seems worth adding, since these checks run with the benchmarks themselves. What remains to be done by hand is to run the program before and after and compare the ratios, which should agree within normal noise. One comment needs correcting along the way: the one above Editor's constructor says that the UI parameter benchmarks pass 0, and from now on UIParamEditor does that for them. The benchmark functions keep their names, so anything that selects them by name should still find them.

@@ -318,8 +318,10 @@
     CObject* root = nullptr;
     CParamBridgeAudio* bridge = nullptr;
     std::vector<CFanOutListener*> listeners;
-
-    // The UI parameter benchmarks pass 0, so that no plain listener adds its share to the echo.
+    // What writeNext() wrote last.
+    CUIParamValue value;
+
+    // UIParamEditor passes 0, so that no plain listener adds its share to the echo.
     explicit Editor(int fanOutListeners = 32)
     {
         // Static, so the pointer handed to registerTable stays valid after the constructor
@@ -372,25 +374,14 @@
         }
         define();
     }
-    // count UI parameters on the bridge, elements 0, 1, ..., under one owner.
-    CBenchParamOwner* addUIParams(int count, std::vector<CUIParam*>& params)
-    {
-        // The owner sits beside the bridge under "ui", and the parameters are its children, which
-        // puts its updateParamState behind each of them.
-        auto* owner = add<CBenchParamOwner>(bridge->parent(), "bench:param-owner", "owner");
-        delete owner->init();
-        for (int i = 0; i < count; ++i) {
-            auto* param = add<CUIParam>(owner, "ui:ui-param", ("band" + std::to_string(i)).c_str());
-            // Bridge and element are set before init(); parameter i stands for element i. The new
-            // pointers are appended to params, whose earlier content stays.
-            param->setAttrString(CString("bridge"), bridge->fullName(), false);
-            param->setAttrInt(CString("element"), i, false);
-            delete param->init();
-            delete param->createChilds();
-            delete param->initChilds();
-            params.push_back(param);
-        }
-        return owner;
+
+    // The write that the echo benchmarks time: the next value to group 0, element 0 of the bridge.
+    void writeNext()
+    {
+        // Steps through 0.25, 0.5 and so on to 5.25, then back to 0, so each write differs from
+        // the one before it. Quarters are exact in binary, so no rounding error builds up.
+        value[0] = value[0] > 5.0 ? 0.0 : value[0] + 0.25;
+        bridge->setValue(0, 0, value);
     }
 
     ~Editor()
@@ -426,6 +417,32 @@
     }
 };
 
+// The editor of the UI parameter benchmarks: no plain listeners, but count UI parameters on the
+// bridge, elements 0, 1, ..., under one owner. Its pointers refer into the root's tree, as those of
+// Editor do.
+struct UIParamEditor : Editor {
+    CBenchParamOwner* owner = nullptr;
+    std::vector<CUIParam*> params;
+
+    explicit UIParamEditor(int count) : Editor(0)
+    {
+        // The owner sits beside the bridge under "ui", and the parameters are its children, which
+        // puts its updateParamState behind each of them.
+        owner = add<CBenchParamOwner>(bridge->parent(), "bench:param-owner", "owner");
+        delete owner->init();
+        for (int i = 0; i < count; ++i) {
+            auto* param = add<CUIParam>(owner, "ui:ui-param", ("band" + std::to_string(i)).c_str());
+            // Bridge and element are set before init(); parameter i stands for element i.
+            param->setAttrString(CString("bridge"), bridge->fullName(), false);
+            param->setAttrInt(CString("element"), i, false);
+            delete param->init();
+            delete param->createChilds();
+            delete param->initChilds();
+            params.push_back(param);
+        }
+    }
+};
+
 void BM_WriteEchoTo32Listeners(benchmark::State& state)
 {
     CLog::setObserver(&quietLog, nullptr);
@@ -434,13 +451,8 @@
     // closing table.
     if (!editor.bridge->isActive())
         state.SkipWithError("bridge not active");
-    CUIParamValue value;
-    for (auto _ : state) {
-        // Steps through 0.25, 0.5 and so on to 5.25, then back to 0, so each write differs from
-        // the one before it. Quarters are exact in binary, so no rounding error builds up.
-        value[0] = value[0] > 5.0 ? 0.0 : value[0] + 0.25;
-        editor.bridge->setValue(0, 0, value);
-    }
+    for (auto _ : state)
+        editor.writeNext();
     // An exact match: 1,000 writes must leave the last listener at 1,008, so a doubled echo fails
     // as well as a missing one. The 8 stands for calls beyond one per write.
     if (editor.listeners[31]->count != long(state.iterations()) + 8)
@@ -478,17 +490,13 @@
 void BM_EchoTo32UIParams(benchmark::State& state)
 {
     CLog::setObserver(&quietLog, nullptr);
-    Editor editor(0);
-    std::vector<CUIParam*> params;
-    CBenchParamOwner* owner = editor.addUIParams(32, params);
-    CUIParamValue value;
+    UIParamEditor editor(32);
+    CBenchParamOwner* owner = editor.owner;
     // Forgets hook calls made while the parameters were set up, so that the check below counts
     // from the first write.
     owner->calls = 0;
-    for (auto _ : state) {
-        value[0] = value[0] > 5.0 ? 0.0 : value[0] + 0.25;
-        editor.bridge->setValue(0, 0, value);
-    }
+    for (auto _ : state)
+        editor.writeNext();
     // A lower bound, unlike the listeners' exact check: 100 writes need at least 3,200 hook calls,
     // and more are accepted.
     if (owner->calls < 32 * long(state.iterations()))
@@ -500,19 +508,16 @@
 void BM_EchoThenPlainHookLoop(benchmark::State& state)
 {
     CLog::setObserver(&quietLog, nullptr);
-    Editor editor(0);
-    std::vector<CUIParam*> params;
-    CBenchParamOwner* owner = editor.addUIParams(32, params);
+    UIParamEditor editor(32);
+    CBenchParamOwner* owner = editor.owner;
     // The parameters stay, unsubscribed: the loop below stands for the fan-out.
-    for (CUIParam* param : params)
+    for (CUIParam* param : editor.params)
         param->unlistenObject(editor.bridge->fullName(), CString("param-change"));
-    CUIParamValue value;
     for (auto _ : state) {
-        value[0] = value[0] > 5.0 ? 0.0 : value[0] + 0.25;
         // The write and its echo still run here, so the ratio of the two benchmarks shows the cost
         // of the fan-out and not that of the bridge.
-        editor.bridge->setValue(0, 0, value);
-        for (CUIParam* param : params)
+        editor.writeNext();
+        for (CUIParam* param : editor.params)
             delete owner->updateParamState(param, 0, 1);
     }
     benchmark::DoNotOptimize(owner->calls);
@@ -550,10 +555,9 @@
 
 void BM_HoldUnhold10k(benchmark::State& state)
 {
-    Editor editor(0);
-    std::vector<CUIParam*> params;
-    CBenchParamOwner* owner = editor.addUIParams(1, params);
-    CUIParam* param = params[0];
+    UIParamEditor editor(1);
+    CBenchParamOwner* owner = editor.owner;
+    CUIParam* param = editor.params[0];
     const std::vector<CAttrMap*>& changes = heldChanges();
     for (auto _ : state) {
         // One iteration is the whole cycle: hold, 2,000 changes taken in, and the unhold that
@@ -584,10 +588,9 @@
 
 void BM_SortedVector10k(benchmark::State& state)
 {
-    Editor editor(0);
-    std::vector<CUIParam*> params;
-    CBenchParamOwner* owner = editor.addUIParams(1, params);
-    CUIParam* param = params[0];
+    UIParamEditor editor(1);
+    CBenchParamOwner* owner = editor.owner;
+    CUIParam* param = editor.params[0];
     const std::vector<CAttrMap*>& changes = heldChanges();
     std::vector<int32_t> held;
     // Room for all 10,000 indices up front, so the loop times collecting and sorting and not the
